Some checks in the lookup glue tests can pass without the behaviour they name. A failed open yields -1 whether `vm_file_open` is missing or merely finds no file, and removing a misspelled operation name goes unnoticed. An operation found after misses is not shown to be kept, and the optional lookup of `vm_exit_app` accepts any non-null address. Tighten these tests so that they fail when an operation meant to be missing is actually reached, when a late find is not kept, or when the optional lookup returns a wrong or remembered address. Keep every existing expectation.

The test of failure values removes six operations from the host's table, starts the launcher and compares each wrapper's result with a fixed value. The weakness is that the value alone does not say where it came from. A wrapper that finds no address returns -1 for `vm_file_open`, but a host that does have the operation probably also returns -1 when asked to open `E:\x` for reading, because nothing in the test creates that file. The free space of that path has a similar problem: 0 is a plausible answer from a host with no folder behind drive E.

The removal itself is equally silent. `OpTable::remove` erases by key and returns nothing, so a name that is misspelled, or that the host renames later, leaves the real operation in place. Take `vm_file_open` misspelled in the list of removed names. Under the present lines the wrapper finds the host's function, the open fails for want of a file, the result is -1, and the expectation passes although no lookup has missed.

What separates a miss from a find is the number of lookups. The platform header says that a found address is kept, while a failed lookup is retried at every call. If I call each wrapper twice after clearing the counts, a missing operation is looked up twice. A present one is looked up at most once, or not at all if the start has already found it. So an expected count of 2 for every removed name holds only when both calls missed, whatever value the host's own operation would have returned.

`counting_lookup` already counts by name, so the failure-value test only has to start through it. That means calling `vm_app_start(counting_lookup)` instead of `host.start()`, as the test of repeated lookups does. The clearing has to come after the start, because the start performs lookups of its own and may well ask for one of the removed operations, such as the tick count. Clearing earlier would make the expected number depend on what the launcher does while it registers its callbacks.

I considered making the values unambiguous instead, for example by creating a real file on drive E or by setting a free space in the profile. That would need a separate arrangement for each operation, and it would still leave the removal unverified. Counting treats all six names alike, including `vm_exit_app`, which has no result to compare. Its existing checks, that the run has not ended and that no exit event was traced, stay after the two rounds of calls.

Counting catches a bad name only indirectly, so I also want removal to state its precondition. A small helper, `remove_op`, expects the table to contain the name before erasing it and prints the name when it does not. With the misspelled `vm_file_open`, the failure then appears at the removal, and the lookup count confirms it: the list that drives the removal also drives the count check, so the misspelled entry shows 0 lookups where 2 are expected. I use a non-fatal expectation because the remaining checks are still safe to run and may add information.

The test of repeated lookups has a gap at its other end. It sees two misses, installs a function returning 176, and sees a third lookup. A wrapper that went on asking at every call would produce exactly the same numbers, 176 and 3, so the "until found" half is not pinned. After the find I replace the entry with a function returning 1 and call again. A wrapper that keeps the address still returns 176 with the count at 3, whereas one that asks again returns 1 with the count at 4. This case matters separately from an address found at the first call, because here the wrapper has already been through the miss path.

The optional lookup test accepts any non-null pointer for `vm_exit_app`. `vm_platform_lookup` is documented to look the name up now and keep nothing, and the present line covers neither half of that. Comparing the result with `host.ops().find("vm_exit_app")` pins the right address. Removing the entry and expecting null on the next lookup pins that nothing was remembered. I keep the original non-null check in front, because two null pointers would also compare equal.

One thing still has to be checked: each of the six wrappers should make exactly one lookup per missed call. The present expectation of 2 for `vm_graphic_get_screen_width` shows this for one of the wrappers, and the others probably share the same glue. No production code changes, and no current expectation is dropped; the failure values are now simply checked in both rounds, with the round's number attached to any failure message.

@@ -21,22 +21,39 @@
     return host::lookup_op(name);
 }
 
+// Takes an operation out of the host's table. The table ignores a name it does not have, so a
+// misspelled one would leave the real operation in place: the name must be there before.
+void remove_op(test::TestHost &host, const char *name) {
+    EXPECT_TRUE(host.ops().contains(name)) << name;
+    host.ops().remove(name);
+}
+
 // The failure value depends on the result type: -1 for a handle, null for a pointer, 0 for free
-// space, and all bits set for the tick count.
+// space, and all bits set for the tick count. The host's own operation may give the same value
+// (opening a file that is not there fails too), so the value alone does not show a miss: each
+// operation is called twice, and only a missing one is looked up at both calls.
 TEST(LookupGlue, MissingOperationsYieldTheirFailureValue) {
     test::TestHost host;
-    for (const char *name : {"vm_file_open", "vm_get_imsi", "vm_get_disk_free_space",
-                             "vm_get_tick_count", "vm_malloc", "vm_exit_app"}) {
-        host.ops().remove(name);
+    const char *const missing[] = {"vm_file_open",      "vm_get_imsi", "vm_get_disk_free_space",
+                                   "vm_get_tick_count", "vm_malloc",   "vm_exit_app"};
+    for (const char *name : missing) {
+        remove_op(host, name);
     }
-    host.start();
+    vm_app_start(counting_lookup);
+    g_lookups.clear(); // the start may have asked for some of them itself
     const vm_wchar path[] = {'E', ':', '\\', 'x', 0};
-    EXPECT_EQ(vm_file_open(path, VM_MODE_READ, 1), -1);
-    EXPECT_EQ(vm_get_imsi(), nullptr);
-    EXPECT_EQ(vm_malloc(16), nullptr);
-    EXPECT_EQ(vm_get_disk_free_space(path), 0u);
-    EXPECT_EQ(vm_get_tick_count(), 0xFFFFFFFFu);
-    vm_exit_app(); // a missing operation without result is simply not called
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(vm_file_open(path, VM_MODE_READ, 1), -1);
+        EXPECT_EQ(vm_get_imsi(), nullptr);
+        EXPECT_EQ(vm_malloc(16), nullptr);
+        EXPECT_EQ(vm_get_disk_free_space(path), 0u);
+        EXPECT_EQ(vm_get_tick_count(), 0xFFFFFFFFu);
+        vm_exit_app(); // a missing operation without result is simply not called
+    }
+    for (const char *name : missing) {
+        EXPECT_EQ(g_lookups[name], 2) << name;
+    }
     host.settle();
     EXPECT_FALSE(host.rt().app.ended());
     EXPECT_TRUE(host.events("exit").empty());
@@ -44,7 +61,7 @@
 
 TEST(LookupGlue, MissingOperationIsLookedUpAgainAtEveryCallUntilFound) {
     test::TestHost host;
-    host.ops().remove("vm_graphic_get_screen_width");
+    remove_op(host, "vm_graphic_get_screen_width");
     g_lookups.clear();
     vm_app_start(counting_lookup);
     EXPECT_EQ(vm_graphic_get_screen_width(), -1);
@@ -53,6 +70,11 @@
     EXPECT_EQ(g_lookups["vm_graphic_get_screen_width"], 2);
 
     HOST_OP(host.ops(), vm_graphic_get_screen_width, []() -> int32_t { return 176; });
+    EXPECT_EQ(vm_graphic_get_screen_width(), 176);
+    EXPECT_EQ(g_lookups["vm_graphic_get_screen_width"], 3);
+
+    // Found after misses, the address is kept all the same: no fourth lookup, no new function.
+    HOST_OP(host.ops(), vm_graphic_get_screen_width, []() -> int32_t { return 1; });
     EXPECT_EQ(vm_graphic_get_screen_width(), 176);
     EXPECT_EQ(g_lookups["vm_graphic_get_screen_width"], 3);
 }
@@ -81,6 +103,10 @@
     // A null name is answered with null, like an unknown one.
     EXPECT_EQ(vm_platform_lookup(nullptr), nullptr);
     EXPECT_NE(vm_platform_lookup("vm_exit_app"), nullptr);
+    // The address is the table's own, and it is not kept: once removed, the name is unknown.
+    EXPECT_EQ(vm_platform_lookup("vm_exit_app"), host.ops().find("vm_exit_app"));
+    remove_op(host, "vm_exit_app");
+    EXPECT_EQ(vm_platform_lookup("vm_exit_app"), nullptr);
 }
 
 } // namespace
